The settings screen tests say too little about what reaches the store. While the settings window opens and closes, only assignments of the refresh interval are noticed. Re-assigning another setting the value it already holds leaves the file unchanged and passes. The menu test never looks at the stored value, the radius test clicks one segment, and the proximity switch is clicked only with location denied. Please have the tests catch any setting being assigned by merely showing the screen, and confirm that the menus, the radius segments and the authorized proximity switch store their own setting and no other.

The test that opens and closes the settings window relies on two checks: a `QSignalSpy` on `refreshIntervalChanged` and a comparison of the settings file's bytes before and after. The byte comparison notices a setting whose value changed. The spy notices an assignment of the interval even when the value stays the same. Nothing notices an unchanged-value assignment of any other setting already stored in the file.

That gap matters because of how `NotificationSettings` works. It stores and announces every assignment, also one that repeats the value already held, and its setters make no equality check. A control that writes its initial value back while it is being built is a typical QML mistake, and with this store it triggers a real write and a real signal. Where the file already holds that value, it ends up with identical bytes, so the comparison has nothing to report.

Suppose the proximity setting holds true and the screen calls `setLocationNotificationsEnabled(true)` while it opens. Under the present lines `interval.count()` is 0 and `readFile(path)` equals `before`, so the test passes. With all seven change signals watched, the list of announced settings is `locationNotificationsEnabled` instead of empty, and the comparison fails.

So I want one small helper, `StoreWatch`, that holds a spy per change signal and returns the names of the settings announced since it was built. Names are better than a total count here, because the list then says which setting was touched. The order is fixed by the constructor, so comparing with a `QStringList` is deterministic.

I considered adding six more spies directly to the window test. That would close the gap there, but the same question comes up for the pickers and the switch: did this click assign its own setting and leave the rest alone? A helper answers it in one line each time. Keeping `QSignalSpy` inside it also means that the interval is still watched in the same way, so the old check is contained in the new one.

The helper reports whether a setting was announced, not how often. The menu walk clicks every choice in turn, so its picker's setting is announced repeatedly, and the exact number depends on whether choosing the value already held counts as an assignment. I do not want to fix that number in a test about which setting is written.

The menu test currently ends when `MenuWalk::walk` returns no faults. The walk judges a click by the picker's `currentIndex`, which is what the screen shows. A picker that moved its index but stored nothing, or stored a neighbouring value, would still pass. The walk goes through the choices in order, so afterwards the store should hold the value of the last one, and I can compare it with the last entry of `refreshChoices()` or `magnitudeChoices()`.

Taking the expected value from those lists is better than writing enum constants into the test, because the lists are what the view model offers to the screen. If an interval is added at the end some day, the expectation moves with it. The picker's name already tells the two cases apart, so the data rows can stay as they are.

The radius test starts at 75, which matches no segment, and ends after one click that gives 200.0 and index 2. I keep those literal checks and then click every segment in turn, comparing the stored radius and the index with `radiusChoices()`. For index 0 the choice is 50 km, so the store goes from 200.0 to 50.0 and `currentIndex` becomes 0. At present a fault in that first segment would go unseen, since it is never clicked. The number of choices is checked as well, so the loop cannot quietly become empty.

The proximity switch needs a positive case beside the refused one. A refusal test expects the setting to stay off, and that expectation would also hold if the click missed the switch altogether. With `AuthorizedAlways`, a click should turn the setting on and a second one off again, with `checked` following the store and the radius row following both. Only `locationNotificationsEnabled` should be announced over the two clicks.

Layout needs some care in the tests that click. Alerts are stored as on, and a machine without a notification server probably makes the warning row appear a moment after the window shows, which pushes the later sections down. `showSettings` takes a height, so I give the proximity test and the radius test 760 instead of the default 480. The controls then have room to move without leaving the window, and several clicks in a row stay dependable.

The window test covers a single stored state, so I also want a data-driven test over fixture stores: nothing stored, alerts on, a radius that belongs to a segment, and a radius of 75 that belongs to none. The last is the most interesting row, since a picker with no matching entry is tempted to settle on a valid one and write it. The watch starts before `f.open()` builds a fresh view model, so an assignment made during its construction counts too.

That test waits 300 ms before it drops the window and the view model, which gives deferred work a chance to write. It then checks the announcements and the file bytes together. The two checks complement each other: the signals reveal repeated values, and the bytes reveal a write that bypasses the setters. `SettingsViewModel` documents that nothing is written except by a user action or by the switch-back after a refused permission, so the expectation rests on a stated rule.

Nothing in the program has to change for this, and the existing expectations stay in place or become stricter. One assumption remains to be checked when the tests run: that the segments come before the repeater among the children of `segments`. The existing click on the child at position 2, which yields index 2, suggests that they do, and a wrong guess would show up at once as a mismatch in the loop.

@@ -15,6 +15,10 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MenuWalk.h"
 #include "QuickItems.h"
@@ -40,6 +44,43 @@
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
+
+// The settings a store has announced since the watch was built. The store announces every
+// assignment, also one that repeats the value already held, so this catches the writes that leave
+// the bytes of the settings file as they were.
+class StoreWatch {
+public:
+    explicit StoreWatch(NotificationSettings *settings)
+    {
+        watch(settings, &NotificationSettings::isEnabledChanged, "isEnabled");
+        watch(settings, &NotificationSettings::globalMagnitudeEnabledChanged, "globalMagnitudeEnabled");
+        watch(settings, &NotificationSettings::globalMagnitudeCategoryChanged, "globalMagnitudeCategory");
+        watch(settings, &NotificationSettings::locationNotificationsEnabledChanged, "locationNotificationsEnabled");
+        watch(settings, &NotificationSettings::locationRadiusKmChanged, "locationRadiusKm");
+        watch(settings, &NotificationSettings::swarmNotificationsEnabledChanged, "swarmNotificationsEnabled");
+        watch(settings, &NotificationSettings::refreshIntervalChanged, "refreshInterval");
+    }
+
+    // Each announced setting once, in the order of the constructor.
+    QStringList announced() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            if (spy->count() > 0)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    template <typename Signal>
+    void watch(NotificationSettings *settings, Signal signal, const char *name)
+    {
+        m_spies.emplace_back(QString::fromLatin1(name), std::make_unique<QSignalSpy>(settings, signal));
+    }
+
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 }  // namespace
 
@@ -124,6 +165,29 @@
         QCOMPARE(f.opener.opened, QList<SystemSettingsOpener::Pane>{SystemSettingsOpener::Pane::Notifications});
     }
 
+    // With the location authorized the proximity switch stores its own setting, on and off again,
+    // and the radius row comes and goes with it.
+    void proximitySwitchStoredWithLocationAuthorized()
+    {
+        SettingsFixture f(LocationManager::AuthorizedAlways,
+                          [](UserDefaults &d) { d.setBool(QStringLiteral("notificationsEnabled"), true); });
+        const StoreWatch watch(f.settings.get());
+        // Tall enough to keep the switch in view when a warning row appears above it.
+        auto window = showSettings(f.viewModel.get(), 520, 760);
+        QQuickItem *proximity = QuickItems::find(window->contentItem(), QStringLiteral("proximityToggle"));
+        QQuickItem *radiusRow = QuickItems::find(window->contentItem(), QStringLiteral("radiusRow"));
+        QTRY_VERIFY_WITH_TIMEOUT(proximity->isVisible() && proximity->height() > 0, TestWait::bound);
+        QVERIFY(!radiusRow->isVisible());
+        auto *proximitySwitch = proximity->property("control").value<QQuickItem *>();
+        for (const bool on : {true, false}) {
+            clickCentre(window.get(), proximitySwitch);
+            QCOMPARE(f.settings->locationNotificationsEnabled(), on);
+            QCOMPARE(proximitySwitch->property("checked").toBool(), on);
+            QTRY_COMPARE_WITH_TIMEOUT(radiusRow->isVisible(), on, TestWait::bound);
+        }
+        QCOMPARE(watch.announced(), QStringList{"locationNotificationsEnabled"});
+    }
+
     void proximitySwitchRefusedWithLocationDenied()
     {
         SettingsFixture f(LocationManager::Denied,
@@ -152,7 +216,9 @@
             d.setBool(QStringLiteral("settings.locationEnabled"), true);
             d.setDouble(QStringLiteral("settings.locationRadiusKm"), 75.0);
         });
-        auto window = showSettings(f.viewModel.get(), 520);
+        const StoreWatch watch(f.settings.get());
+        // Tall enough to keep the segments in view when a warning row appears above them.
+        auto window = showSettings(f.viewModel.get(), 520, 760);
         QQuickItem *picker = QuickItems::find(window->contentItem(), QStringLiteral("radiusPicker"));
         QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), TestWait::bound);
         QCOMPARE(picker->property("currentIndex").toInt(), -1);  // 75 is none of the tags, and stays
@@ -163,6 +229,17 @@
         clickCentre(window.get(), segments->childItems().at(2));
         QCOMPARE(f.settings->locationRadiusKm(), 200.0);
         QCOMPARE(picker->property("currentIndex").toInt(), 2);
+
+        // Then every segment in turn stores the radius offered at its place.
+        const QVariantList choices = SettingsViewModel::radiusChoices();
+        QCOMPARE(choices.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            clickCentre(window.get(), segments->childItems().at(index));
+            QCOMPARE(f.settings->locationRadiusKm(),
+                     choices.at(index).toMap().value(QStringLiteral("value")).toDouble());
+            QCOMPARE(picker->property("currentIndex").toInt(), index);
+        }
+        QCOMPARE(watch.announced(), QStringList{"locationRadiusKm"});
     }
 
     // Every choice of every menu can be reached and clicked, at the window's default size and
@@ -191,10 +268,22 @@
         auto window = showSettings(f.viewModel.get(), size.width(), size.height());
         QQuickItem *item = QuickItems::find(window->contentItem(), picker);
         QTRY_VERIFY_WITH_TIMEOUT(item && item->isVisible(), TestWait::bound);
+        const StoreWatch watch(f.settings.get());
         // walk returns one description per choice it could not reach or click; an empty list
         // passes, and the joined list becomes the failure message.
         const QStringList faults = MenuWalk::walk(window.get(), item);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // The walk ends on the last choice, so the store now holds that choice's value, and the
+        // picker has assigned its own setting and no other.
+        const bool refresh = picker == QLatin1String("refreshPicker");
+        const QVariantList choices = refresh ? SettingsViewModel::refreshChoices()
+                                             : SettingsViewModel::magnitudeChoices();
+        const int stored = refresh ? int(f.settings->refreshIntervalValue())
+                                   : int(f.settings->globalMagnitudeCategoryValue());
+        QCOMPARE(stored, choices.last().toMap().value(QStringLiteral("value")).toInt());
+        const QString setting = refresh ? QStringLiteral("refreshInterval") : QStringLiteral("globalMagnitudeCategory");
+        QCOMPARE(watch.announced(), QStringList{setting});
     }
 
     // The footers of the refresh section are looked up by their Spanish sentence, which the
@@ -304,6 +393,39 @@
         WindowScenes::shared()->closeAll();
     }
 
+    // Showing the screen assigns no setting, not even the value it already holds, for several
+    // stored states; a radius that no segment offers is left as it is.
+    void showingTheScreenAssignsNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        const QString alerts = QStringLiteral("notificationsEnabled");
+        const QString location = QStringLiteral("settings.locationEnabled");
+        const QString radius = QStringLiteral("settings.locationRadiusKm");
+        QTest::newRow("nothing stored") << QVariantMap{};
+        QTest::newRow("alerts on") << QVariantMap{{alerts, true}};
+        QTest::newRow("radius of a segment") << QVariantMap{{alerts, true}, {location, true}, {radius, 200.0}};
+        QTest::newRow("radius of no segment") << QVariantMap{{alerts, true}, {location, true}, {radius, 75.0}};
+    }
+    void showingTheScreenAssignsNothing()
+    {
+        QFETCH(QVariantMap, stored);
+        SettingsFixture f(LocationManager::AuthorizedAlways, [&](UserDefaults &d) {
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                d.setValue(it.key(), it.value());
+        });
+        const QByteArray before = f.fileBytes();
+        const StoreWatch watch(f.settings.get());
+        // A fresh view model, so that what its construction assigns is watched too.
+        auto window = showSettings(f.open(), 520);
+        QVERIFY(window);
+        // Gives deferred work started by showing the screen time to write.
+        QTest::qWait(300);
+        window.reset();
+        f.close();
+        QCOMPARE(watch.announced(), QStringList());
+        QCOMPARE(f.fileBytes(), before);
+    }
+
     // Opening and closing the window writes nothing and restarts no periodic refresh.
     void openingTheWindowWritesNothing()
     {
@@ -317,9 +439,9 @@
         const QByteArray before = readFile(path);
         // A non-empty file makes the byte comparison at the end meaningful.
         QVERIFY(!before.isEmpty());
-        // Any re-assignment of the interval, such as a periodic refresh being restarted, would
-        // emit this signal.
-        QSignalSpy interval(settings, &NotificationSettings::refreshIntervalChanged);
+        // Any re-assignment of a setting is announced, even when the file's bytes stay the same;
+        // one of the interval would restart the periodic refresh.
+        const StoreWatch watch(settings);
 
         WindowScenes::shared()->setEngine(&m_engine);
         WindowScenes::shared()->openWindow(WindowScenes::settingsIdentifier);
@@ -334,7 +456,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window, TestWait::bound);
         // Flushes any pending writes so that the file comparison would see them.
         UserDefaults::standard().sync();
-        QCOMPARE(interval.count(), 0);
+        QCOMPARE(watch.announced(), QStringList());
         QCOMPARE(readFile(path), before);
         WindowScenes::shared()->closeAll();
     }
